When a check in the command tests fails, the output rarely says why. A command with the wrong enabled state is reported only as true against false, whether its control is missing, hidden or disabled. A press that shows the wrong thing lists only the dialogs met, and a modal dialog left open is not named. If the bar to toggle, the window to print from or the Pause button is missing, the test dereferences null. We want these failures to be reported as readable test failures stating the cause, with every existing check kept as strict.

PressEach decides first whether a command can be pressed. It compares Enabled(c) with the expected value in an ASSERT_EQ that carries no message, and Enabled folds up to three questions into one bool: whether the control exists, whether it is visible and whether it is enabled. When the answer is false, the reason is already lost, and the trace supplies only the name of the case.

Take a command-bar case whose enabled mask is 15, run in state 1. The expression 15 & 1 is nonzero, so the test expects the command to be available. If its button exists and is visible but is greyed out, Enabled returns false and the failure shows false against true. A button that was never created gives exactly the same output, although the two faults probably have very different causes.

I therefore want the lookup to return the reason instead of the verdict. Obstacle returns an empty string when the operator can press the command and a short text otherwise. In the example above the failure then carries the command id and "its button is disabled", while a missing button gives "there is no such button". The comparison itself becomes obstacle.empty() against enabled, so it passes and fails for the same inputs as before.

The opposite mismatch needs its own wording. With an enabled mask of 3 and state 4, the expression 3 & 4 is 0, so the command should not be available. If it can be pressed anyway, Obstacle returns an empty text, which would be a useless message. In that case the assertion says that the command can be pressed where it should be disabled.

One alternative is to keep Enabled and add a second function that explains a false result. I decide against it, because both would look up the same control and apply the same conditions, and the explanation could drift away from the verdict. A single function that answers both questions cannot contradict itself. The tool-bar case keeps its present rule: only the enabled state counts there, and visibility is not asked for.

I considered being stricter about commands that are expected to be disabled, for example by demanding that the control exists. I leave that alone. Today a missing or hidden control satisfies such a case, and some items may well be hidden on purpose when their device is absent. This work is about what a failure says, so the set of accepted states should not move.

The next weak point is what PressEach reports after the press. When the effect does not appear within 10 seconds, the message holds only modals.seen, which is the list of dialog classes met. If the program answered with a message box instead, its text is probably the best clue, and it is missing from that message. The same applies to an effect that waits for a file dialog, since those requests are recorded in fileDialogs.

WhatCameUp puts the three records into one string: dialogs, message boxes and file dialogs. PressEach clears only modals.seen before each press, so the other two lists can still contain entries from earlier presses. I accept that, because clearing them would alter state that other code may rely on, and the last entries are still the most recent ones. The comment on the helper states this, so that nobody reads an old entry as the result of the current press.

After each press PressEach also waits until no modal widget is active. If that wait fails, the present message again prints the dialogs met, and the reader has to guess which of them is still open. OpenModal reads the title of the active modal widget when the message is built. If the dialog closes between the timeout and that moment, the helper says that none is open any more, so it never dereferences a null pointer.

Some failures do not reach a message at all. Toggles calls what(t)->isVisible() before the press, and AsksThePrintType calls GetParentFrame() on whatever View returns. The function given to Toggles can return the result of a findChild call, which is null when the tool bar is not there. A null pointer in either place is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it.

An effect returns the question to ask after the press, so it needs a way to say that it could not prepare one. I let it record the failure with ADD_FAILURE and return an empty std::function. PressEach then asserts that the function is not empty before it presses anything. A question that always answers false would also fail, but only after pressing the command and waiting 10 seconds, and it would add a second, misleading complaint that nothing was shown. Because these lambdas now have two kinds of return, they need std::function<bool()> as an explicit return type.

The same check fits a mistake in the table of cases. A null effect is allowed only where the command is never enabled, and today an enabled case without one throws std::bad_function_call when c.effect is called. An assertion directly before that call names the problem plainly. The comment on CommandCase has to change with it, since it gives the exception as the reason for the rule.

The measurement test has a similar compound wait. It polls Button(cmd::kPause)->isVisible() together with IsMeasureThreadRunning(), so a missing button is dereferenced and a timeout does not tell which half is unmet. I move the button question into a small lambda that checks for null and use it both in the wait and in the message. If Pause is up but the worker never starts, the output then says that Pause is shown and the measuring thread is not running. The condition still requires both parts, and the wait keeps its default time limit.

On a healthy program nothing should change: the same commands are pressed in the same order, with the same waits and the same expectations. Confirming the new texts means breaking something on purpose, for instance by giving one enabled case a wrong id or a null effect and reading the output. I do not add a permanent test for the messages, because they are diagnostics of the tests themselves. The existing parameterised runs cover the path where every control is found.

@@ -79,11 +79,12 @@
 // cases that hold an Effect.
 class CommandsByHand;
 // What a press shows: taken before the press, it answers after it whether
-// the press showed it.
+// the press showed it. An effect that misses what it needs fails the test
+// itself and returns an empty function; the command is not pressed then.
 using Effect = std::function<std::function<bool()>(CommandsByHand&)>;
 
 // The effect may be null only where enabled is kNever: PressEach skips a disabled command before
-// it would call the effect, and calling an empty std::function throws.
+// it looks at the effect, and fails the test for an enabled command without one.
 struct CommandCase {
   const char* name;
   int id;
@@ -122,29 +123,47 @@
     QAction* a = ToolAction(id);
     return bar != nullptr && a != nullptr ? bar->widgetForAction(a) : nullptr;
   }
-  // Whether the operator finds the command enabled, as shown: nothing
-  // refreshes the frame first.
-  bool Enabled(const CommandCase& c) {
+  // What came up, for the message of a failed check. PressEach clears only the dialogs before each
+  // press, so the message boxes and file dialogs can be those of earlier presses.
+  std::string WhatCameUp() {
+    return "dialogs: " + ::testing::PrintToString(modals.seen) +
+           ", message boxes: " + ::testing::PrintToString(boxes.Texts()) +
+           ", file dialogs: " + ::testing::PrintToString(fileDialogs);
+  }
+  // The title of the modal dialog in front, for the message of a failed check.
+  static std::string OpenModal() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return "none any more";
+    return "\"" + w->windowTitle().toStdString() + "\"";
+  }
+  // What keeps the operator from pressing the command, as shown: nothing
+  // refreshes the frame first. Empty when the command can be pressed.
+  std::string Obstacle(const CommandCase& c) {
     switch (c.where) {
       case Where::kBar: {
         QAbstractButton* b = Button(c.id);
-        return b != nullptr && b->isVisible() && b->isEnabled();
+        if (b == nullptr) return "there is no such button";
+        if (!b->isVisible()) return "its button is hidden";
+        return b->isEnabled() ? "" : "its button is disabled";
       }
       case Where::kMenu: {
         QAction* a = Action(c.id);
-        return a != nullptr && a->isVisible() && a->isEnabled();
+        if (a == nullptr) return "there is no such menu item";
+        if (!a->isVisible()) return "its menu item is hidden";
+        return a->isEnabled() ? "" : "its menu item is disabled";
       }
       case Where::kTool: {
         QAction* a = ToolAction(c.id);
+        if (a == nullptr) return "the tool bar or its action is not there";
         // Only the action's enabled state counts here; unlike the other two places, visibility is
         // not asked for.
-        return a != nullptr && a->isEnabled();
+        return a->isEnabled() ? "" : "its tool-bar action is disabled";
       }
     }
-    return false;
-  }
-  // Does not check that the control exists, so call it only after Enabled has returned true for
-  // the same case.
+    return "the case names no known place";
+  }
+  // Does not check that the control exists, so call it only after Obstacle has returned an empty
+  // text for the same case.
   void PressIt(const CommandCase& c) {
     switch (c.where) {
       case Where::kBar:
@@ -164,26 +183,30 @@
       SCOPED_TRACE(c.name);
       const bool enabled = (c.enabled & state) != 0;
       // Compared before the skip, so a command that should be disabled but is not fails here too.
-      ASSERT_EQ(Enabled(c), enabled);
+      const std::string obstacle = Obstacle(c);
+      ASSERT_EQ(obstacle.empty(), enabled)
+          << "command " << c.id << ": " << (enabled ? obstacle : "it can be pressed where it should be disabled");
       if (!enabled) continue;
+      ASSERT_TRUE(c.effect != nullptr) << "the case is enabled in state " << state << " but has no effect to look for";
       // Several commands open the same dialog, such as Save and Save (tool bar). Without the
       // clearing, the dialog met by the first would count for the second.
       modals.seen.clear();
       // Has to come before the press: this call notes the state to compare with, or sets up what
       // the press needs, and returns the question to ask afterwards.
       const std::function<bool()> shown = c.effect(*this);
+      ASSERT_TRUE(shown != nullptr) << "the command is not pressed, since its effect could not be prepared";
       PressIt(c);
       if ((c.shows & state) != 0) {
-        EXPECT_TRUE(optest::PumpUntil(shown, 10)) << ::testing::PrintToString(modals.seen);
+        EXPECT_TRUE(optest::PumpUntil(shown, 10)) << "the press did not show its effect; " << WhatCameUp();
       } else {
         // That something does not appear cannot be waited for, so the events run for a fixed time
         // before the question is asked once.
         optest::Pump(300);
-        EXPECT_FALSE(shown()) << ::testing::PrintToString(modals.seen);
+        EXPECT_FALSE(shown()) << "the press showed its effect where it should show nothing; " << WhatCameUp();
       }
       // Whatever it opened is closed again before the next press.
       ASSERT_TRUE(optest::PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10))
-          << ::testing::PrintToString(modals.seen);
+          << "modal dialog still open: " << OpenModal() << "; " << WhatCameUp();
       // A modeless window is not the active modal widget, so the wait above does not see it.
       CloseModeless();
     }
@@ -220,9 +243,17 @@
 Effect Toggles(std::function<QWidget*(CommandsByHand&)> what) {
   // The widget is looked up again for each answer instead of being kept. The function and the old
   // visibility are captured by value, because the returned question outlives this call.
-  return [what](CommandsByHand& t) {
-    const bool before = what(t)->isVisible();
-    return [&t, what, before] { return what(t)->isVisible() != before; };
+  return [what](CommandsByHand& t) -> std::function<bool()> {
+    const QWidget* found = what(t);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the widget to show or hide is not there";
+      return nullptr;
+    }
+    const bool before = found->isVisible();
+    return [&t, what, before] {
+      const QWidget* w = what(t);
+      return w != nullptr && w->isVisible() != before;
+    };
   };
 }
 
@@ -264,9 +295,14 @@
 Effect AsksThePrintType() {
   // Unlike the other effects this one acts before the press: it brings the kind's window to the
   // front, because the dialog that comes up depends on which window is current.
-  return [](CommandsByHand& t) {
+  return [](CommandsByHand& t) -> std::function<bool()> {
     const bool anisotropy = (t.GetParam().state & kAnisotropy) != 0;
-    QMdiSubWindow* frame = t.View(anisotropy ? ViewKind::kAnisotropy : ViewKind::kLifetime)->GetParentFrame();
+    plat::ui::View* view = t.View(anisotropy ? ViewKind::kAnisotropy : ViewKind::kLifetime);
+    QMdiSubWindow* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the " << (anisotropy ? "anisotropy" : "lifetime") << " window to print from is not there";
+      return nullptr;
+    }
     // The frame is the active window, as on the operator's desktop, so
     // that the click makes the window current.
     t.Frame().activateWindow();
@@ -411,10 +447,13 @@
   optest::Click(Button(cmd::kLifetimeMeasurement));
   // Waits for the button and the thread together: pressing sooner could meet the frame with its
   // normal buttons still up, or a Pause with no worker to stop.
-  ASSERT_TRUE(optest::PumpUntil([&] {
-    return Button(cmd::kPause)->isVisible() && Measurement().IsMeasureThreadRunning();
-  })) << ::testing::PrintToString(modals.seen)
-      << ::testing::PrintToString(boxes.Texts());
+  const auto pauseShown = [&] {
+    QAbstractButton* pause = Button(cmd::kPause);
+    return pause != nullptr && pause->isVisible();
+  };
+  ASSERT_TRUE(optest::PumpUntil([&] { return pauseShown() && Measurement().IsMeasureThreadRunning(); }))
+      << "Pause is " << (pauseShown() ? "shown" : "not shown") << ", the measuring thread is "
+      << (Measurement().IsMeasureThreadRunning() ? "running" : "not running") << "; " << WhatCameUp();
   // clang-format off
   PressEach({
       {"Easy Measurement", cmd::kEasyMeasurement, Where::kBar, kNever, kNever, nullptr},
